The tests should also cover a save to a file that does not exist yet when the disk fills up partway. Such a save must report the failure and leave the folder as it was, with neither a half-made file under the new name nor a leftover temporary file. This should hold for whichever step fails before the new file is in place, and also for a long name outside ASCII. Otherwise a "save as" could leave debris unnoticed.

The contract of `replaceFile` covers two kinds of target: one that exists, and one that the call creates. For both, a failure must remove the temporary file and leave the target untouched. For a target that does not exist yet, untouched means that it still does not exist. The test with the `wide` name does begin with a missing target, but it only asserts that `replaceFile(wide, test::Bytes(8, 4))` succeeds and that the bytes can be read back. A version that left its temporary file behind after a failed write to `wide` would pass those lines. This matters in practice, because `RomFile::commitTo` puts a ROM into another file through the same kind of replacement.

I want a separate test for the missing target instead of a flag in an existing one, because the expected state after a failure is different: the folder must be empty, not hold old bytes. `FailingSteps` already numbers its counted calls from 0, so a loop over `failAt` can reach each of them without naming the order in which `replaceFile` makes them. Hard-coding that order would tie the test to the implementation.

The loop writes 0x9000 bytes with a chunk of 0x4000, so a complete save needs three writes of 0x4000, 0x4000 and 0x1000 bytes, and a failure can fall between two of them. With `failAt` 0 the first counted step fails, so the result must carry `kFullDisk` and the folder must have 0 entries. The entry count is an `ASSERT_EQ`, because a leftover target would turn the next round into the replacement of an existing file. When `replaced` is true, the folder must hold exactly one entry with the new bytes. The check of `failAt` against `steps.steps() - 1` allows an injected failure in the last counted call only, which is probably the folder flush after the rename. The limit of 20 stops a loop that never succeeds.

The `wide` name deserves one failure of its own, since removing a temporary file also depends on its path being kept intact. I put it just before the successful replacement, while `wide` is still missing. Today the first call on that name succeeds. With `FailingSteps full(1)` the second counted step fails instead, so `replaced` is false, the error is "No space left on device", and the folder still has 1 entry, the `rom.smc` written at the start of that test. I choose 1 over 0 because creating the temporary file is probably the first step, and a failure there would leave nothing to clean up.

The successful replacement then runs as before, which also shows that the failed attempt does not get in the way of a second one. I leave the permissions of a new file alone: "default permissions" depends on the platform and the user's settings, and exact values would make the test fragile. No support code has to change, because `FailingSteps`, `TempDir` and `entries` already provide what these cases need.

@@ -48,6 +48,29 @@
     }
 }
 
+// The same for a file that is not there yet: a failure leaves the folder as
+// empty as it was, with neither the new file nor a temporary one in it.
+TEST(ReplaceFile, AFailureAtAnyStepLeavesNoNewFile) {
+    test::TempDir dir;
+    const fs::path target = dir.file("new.smc");
+    const test::Bytes bytes(0x9000, 0x33);
+    for (int failAt = 0;; ++failAt) {
+        test::FailingSteps steps(failAt, 0x4000);
+        const ReplaceResult result = replaceFile(target, bytes, steps);
+        if (result.replaced) {
+            EXPECT_EQ(entries(dir.path()), 1);
+            EXPECT_TRUE(test::readFileBytes(target) == bytes);
+            // Only the last step may fail and the file still be there.
+            EXPECT_GE(failAt, steps.steps() - 1);
+            break;
+        }
+        EXPECT_EQ(result.error, test::FailingSteps::kFullDisk) << failAt;
+        // The next round has to start without the file, too.
+        ASSERT_EQ(entries(dir.path()), 0) << failAt;
+        ASSERT_LT(failAt, 20);
+    }
+}
+
 TEST(ReplaceFile, PermissionsSurviveAndTheSystemSaysWhatFailed) {
     test::TempDir dir;
     const fs::path target = dir.file("rom.smc");
@@ -77,6 +100,13 @@
         dir.path() / pathFromUtf8(std::string(40, 'a') + "\xc3\xb6 \xe2\x98\x83 " +
                                   "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82 " +
                                   "\xe6\x97\xa5\xe6\x9c\xac.smc");
+    // A disk that fills up on the way: only rom.smc is left in the folder, so
+    // the temporary file is found again under such a name and removed.
+    test::FailingSteps full(1);
+    const ReplaceResult failed = replaceFile(wide, test::Bytes(8, 4), full);
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_EQ(failed.error, test::FailingSteps::kFullDisk);
+    EXPECT_EQ(entries(dir.path()), 1);
     ASSERT_TRUE(replaceFile(wide, test::Bytes(8, 4)).replaced);
     EXPECT_TRUE(test::readFileBytes(wide) == test::Bytes(8, 4));
     fs::remove(wide);
